The editor binding tests show that a knob gesture reaches the host as one begin and one end edit, but not which parameter those calls name. A host records automation by that index, so a wrong one would pass unnoticed. The tests should check the index, with more than one knob in the editor and with a drag that ends over a different knob. They should also check that the knob mode set by the host changes what a drag does. The gesture and key tests should open and close the editor the way a host does.

The gesture test is the only place here that looks at what the host hears during an edit, and it looks at very little. The helper editOpcodes filters host.opcodes down to begin and end edits, and the test compares the result with one of each. An opcode says that some parameter is being touched. It does not say which one, and the host needs exactly that to attach automation to the right lane.

The cause is partly in the recorder. RecordingHost pushes every opcode into a vector, but it keeps the index only for automate calls. For begin and end edit the index arrives in the callback and is dropped there. No expectation written against host.opcodes can therefore be strengthened to cover it.

Take the present gesture: a press at (25, 5), a drag to (45, 5) and a release, on the knob with tag 3. The filtered list is 43, 44, the values of audioMasterBeginEdit and audioMasterEndEdit. If the binding passed index 0 instead of the tag, the list would still be 43, 44 and the test would still pass. With the index recorded, the expected value is (43, 3), (44, 3), and an index of 0 fails at once.

RecordingHost lives in a support header that other tests probably share, so I leave it alone. A small BracketHost in this file derives from it, stores (opcode, index) pairs for the two edit opcodes, and then forwards the call to RecordingHost::callback. The version query and everything else are answered as before. The alternative is a second, independent callback, but that would have to repeat those answers and could drift away from them.

The derived callback has to find its own object through current(), which is typed as a RecordingHost pointer. The static_cast is valid only if the current host really is a BracketHost. That holds as long as the callback is given only to effects created beside a BracketHost, so the comment on the struct has to say so. The callback also checks current() for null, because RecordingHost clears it on destruction.

One knob is not enough to prove that the index follows the control. With only tag 3 in the frame, a constant 3 somewhere in the path would look correct. I therefore give ProbeEditor a second knob, lowKnob, directly below the first at (0, 50, 50, 100) with tag 1. It does not overlap the first knob or the text field, and the existing press at (25, 5) still lands on the first knob.

The interesting case with two knobs is a drag that leaves the one it started on. A container sends the moves and the release to the child that took the press, so a drag from (25, 5) to (45, 75) belongs to tag 3 even though it ends inside lowKnob. If the end edit were sent for the control under the pointer, the host would be left with parameter 3 open. After a plain gesture on lowKnob followed by this crossing drag, the pairs must be begin 1, end 1, begin 3, end 3. The listener's changes from the second gesture must all carry tag 3.

The order of the calls matters as well. At present the test looks only after the release, so it would accept a binding that sent both brackets together at the end. Checking between the drag and the release pins this down: by then the listener has seen a change and the host has seen begin 3 and nothing more. The final check after the release stays, so the requirement of exactly one pair is not weakened.

The knob mode has a similar gap. The existing test shows that the mode is one value shared by both editors, but it never moves a knob. CKnob reads the frame's mode at each press. In circular mode the value follows the pointer's angle over 270 degrees, and in linear mode 200 pixels cover the whole range. A test that goes from the host's request to the resulting value joins those two halves.

I choose points where the two modes clearly disagree. For the knob at (0, 0, 50, 50) the centre is (25, 25), so a circular drag to (25, 5) ends straight above it, which is half of the sweep and gives 0.5. After the host selects kLinearMode, a press at (10, 45) must leave 0.5 in place, whereas circular mode would jump to the minimum because that point lies in the gap at the lower left. Dragging 50 pixels right to (60, 45) then adds 50 / 200 and gives 0.75. I compare with a tolerance of 1e-4, because the circular value probably comes from trigonometry.

The gesture and key tests also skip part of the path they describe. They call editor->open(nullptr) and editor->close() directly, while a host can only send effEditOpen and effEditClose. Each of them also repeats the same setup. A HostedEditor struct holds the host, the effect and the editor, opens the editor through the dispatcher in its constructor and closes it in its destructor. Keys go through its send function, and the mouse goes to the frame, because mouse events do not travel through the dispatcher.

Member order in that struct matters. The effect must be destroyed before the host it may still call, so host is declared first and effect second. The editor is a plain pointer because the effect owns it. The destructor also sets the library knob mode back to circular, since that value is static and a linear mode left behind could reach a later test. I prefer a struct to a gtest fixture class because the suite name EditorBinding stays as it is, and tests that need a different setup can remain plain TEST cases.

The key test keeps all its checks: 0 without a focus view, 1 for the typed '5', 1 for Return, the text "5" and one change. Only the way in differs. The test for the rectangle and the open and close calls keeps its explicit dispatcher calls, because those results are its subject. It gains one expectation: opening, idling and closing send the host no edit bracket, since no gesture has taken place.

All of this should hold with the program as it stands, because the control's tag is documented to travel through the frame to the editor and on to the host. I infer that AEffGUIEditor hands the index on unchanged, and this is the first thing to check if the new expectations fail. With editOpcodes gone, nothing here needs the algorithm header any more, while pairs and vectors are now used directly.

@@ -1,6 +1,6 @@
-// The binding to the effect: edit brackets from a control reaching the host, keys from
-// the host reaching the focus view, the library-wide knob mode, and the file selector
-// interface.
+// The binding to the effect: edit brackets from a control reaching the host with the
+// control's parameter index, keys from the host reaching the focus view, the library-wide
+// knob mode and what it makes of a drag, and the file selector interface.
 #include "../support/RecordingHost.h"
 #include "GuiTestDoubles.h"
 #include "gui/core/AEffGUIEditor.h"
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jrq {
 namespace {
@@ -38,11 +39,13 @@
         // Passing this as the frame's editor is how the controls' begin/end edits and the knob
         // mode reach this editor.
         frame = new CFrame(CRect(0, 0, 200, 100), parent, this);
-        // The knob has tag 3 and the text field tag 2. Value changes from both go to the recording
-        // listener, not to the editor.
+        // The knob has tag 3, the one directly below it tag 1 and the text field tag 2. Value
+        // changes from all of them go to the recording listener, not to the editor.
         knob = new CKnob(CRect(0, 0, 50, 50), &listener, 3, nullptr);
+        lowKnob = new CKnob(CRect(0, 50, 50, 100), &listener, 1, nullptr);
         text = new CTextEdit(CRect(60, 0, 160, 20), &listener, 2, "");
         frame->addView(knob);
+        frame->addView(lowKnob);
         frame->addView(text);
         return true;
     }
@@ -57,25 +60,72 @@
 
     testing::RecordingListener listener;
     CKnob* knob = nullptr;
+    CKnob* lowKnob = nullptr;
     CTextEdit* text = nullptr;
 };
 
-// Only begin-edit and end-edit opcodes are kept, in the order the host received them. Any other
-// host call made during a gesture does not disturb the comparison.
-std::vector<int32_t> editOpcodes(const RecordingHost& host)
-{
-    std::vector<int32_t> edits;
-    std::copy_if(host.opcodes.begin(), host.opcodes.end(), std::back_inserter(edits),
-                 [](int32_t op) {
-                     return op == vst2::audioMasterBeginEdit || op == vst2::audioMasterEndEdit;
-                 });
-    return edits;
-}
+using Brackets = std::vector<std::pair<int32_t, int32_t>>; // (opcode, parameter index)
+
+// A recording host that also keeps which parameter each begin and end edit names, in the order
+// the host received them. Any other host call made during a gesture does not disturb the
+// comparison. Its callback is only for effects created while a BracketHost is the current host.
+struct BracketHost : RecordingHost {
+    Brackets brackets;
+
+    static intptr_t VST_CALLBACK callback(vst2::AEffect* caller, int32_t opcode, int32_t index,
+                                          intptr_t value, void* ptr, float opt)
+    {
+        const bool isBracket =
+            opcode == vst2::audioMasterBeginEdit || opcode == vst2::audioMasterEndEdit;
+        if (isBracket && current())
+            static_cast<BracketHost*>(current())->brackets.emplace_back(opcode, index);
+        return RecordingHost::callback(caller, opcode, index, value, ptr, opt);
+    }
+};
+
+// An effect whose editor is opened, sent keys and closed through the dispatcher, as a host does
+// it. The mouse goes to the frame, as the editor's window would send it.
+struct HostedEditor {
+    BracketHost host; // first, so that it outlives the effect
+    SilentEffect effect{BracketHost::callback};
+    ProbeEditor* editor = new ProbeEditor(&effect); // owned by the effect
+
+    HostedEditor() { send(vst2::effEditOpen); }
+    ~HostedEditor()
+    {
+        send(vst2::effEditClose);
+        // The mode is library-wide, so a test that changed it must not leave it to the next one.
+        AEffGUIEditor::setLibraryKnobMode(kCircularMode);
+    }
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    intptr_t send(int32_t opcode, int32_t index = 0, intptr_t value = 0)
+    {
+        vst2::AEffect* e = effect.getAeffect();
+        return e->dispatcher(e, opcode, index, value, nullptr, 0.0f);
+    }
+    void press(double x, double y)
+    {
+        CPoint where(x, y);
+        editor->getFrame()->onMouseDown(where, kLButton);
+    }
+    void drag(double x, double y)
+    {
+        CPoint where(x, y);
+        editor->getFrame()->onMouseMoved(where, kLButton);
+    }
+    void release(double x, double y)
+    {
+        CPoint where(x, y);
+        editor->getFrame()->onMouseUp(where, kLButton);
+    }
+};
 
 TEST(EditorBinding, RectAndOpenCloseThroughTheDispatcher)
 {
-    RecordingHost host;
-    SilentEffect effect(RecordingHost::callback);
+    BracketHost host;
+    SilentEffect effect(BracketHost::callback);
     auto* editor = new ProbeEditor(&effect); // owned by the effect
     vst2::AEffect* e = effect.getAeffect();
     vst2::ERect* rect = nullptr;
@@ -95,49 +145,63 @@
     e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(host.brackets.empty()) << "no gesture, so no parameter was edited";
 }
 
 TEST(EditorBinding, AKnobGestureReachesTheHostAsBeginAndEndEdit)
 {
-    RecordingHost host;
-    SilentEffect effect(RecordingHost::callback);
-    auto* editor = new ProbeEditor(&effect);
-    editor->open(nullptr);
+    HostedEditor hosted;
     // The press lands inside the knob's rect (0, 0, 50, 50), and the drag moves right to x = 45
     // within the same row.
-    CPoint where(25, 5);
-    CFrame* frame = editor->getFrame();
-    frame->onMouseDown(where, kLButton);
-    where.x = 45;
-    frame->onMouseMoved(where, kLButton);
-    frame->onMouseUp(where, kLButton);
-    // Exactly one begin and one end are expected, with the moves in between adding no further
-    // brackets.
-    EXPECT_EQ(editOpcodes(host),
-              (std::vector<int32_t>{vst2::audioMasterBeginEdit, vst2::audioMasterEndEdit}));
-    EXPECT_FALSE(editor->listener.changes.empty());
-    editor->close();
+    hosted.press(25, 5);
+    hosted.drag(45, 5);
+    // The value has changed and the button is still down, so the bracket must be open.
+    EXPECT_FALSE(hosted.editor->listener.changes.empty());
+    EXPECT_EQ(hosted.host.brackets, (Brackets{{vst2::audioMasterBeginEdit, 3}}));
+    hosted.release(45, 5);
+    // Exactly one begin and one end are expected, both naming the knob's tag, with the moves in
+    // between adding no further brackets.
+    EXPECT_EQ(hosted.host.brackets,
+              (Brackets{{vst2::audioMasterBeginEdit, 3}, {vst2::audioMasterEndEdit, 3}}));
+}
+
+TEST(EditorBinding, EachGestureNamesTheKnobItStartedOn)
+{
+    HostedEditor hosted;
+    hosted.press(25, 55);
+    hosted.drag(45, 55);
+    hosted.release(45, 55);
+    hosted.editor->listener.changes.clear();
+    // This drag starts on the upper knob and is released over the lower one. It stays with the
+    // knob that took the press.
+    hosted.press(25, 5);
+    hosted.drag(45, 75);
+    hosted.release(45, 75);
+    EXPECT_EQ(hosted.host.brackets,
+              (Brackets{{vst2::audioMasterBeginEdit, 1},
+                        {vst2::audioMasterEndEdit, 1},
+                        {vst2::audioMasterBeginEdit, 3},
+                        {vst2::audioMasterEndEdit, 3}}));
+    EXPECT_FALSE(hosted.editor->listener.changes.empty());
+    for (const auto& change : hosted.editor->listener.changes)
+        EXPECT_EQ(change.first, 3);
 }
 
 TEST(EditorBinding, HostKeysReachTheFocusedTextField)
 {
-    RecordingHost host;
-    SilentEffect effect(RecordingHost::callback);
-    auto* editor = new ProbeEditor(&effect);
-    editor->open(nullptr);
-    vst2::AEffect* e = effect.getAeffect();
+    HostedEditor hosted;
+    ProbeEditor* editor = hosted.editor;
     // Dispatcher key events carry the character in the index argument and the virtual key in the
     // value argument. A result of 0 leaves the key to the host.
-    EXPECT_EQ(e->dispatcher(e, vst2::effEditKeyDown, '5', 0, nullptr, 0.0f), 0)
+    EXPECT_EQ(hosted.send(vst2::effEditKeyDown, '5'), 0)
         << "no focus view: the host keeps the key";
     editor->getFrame()->setFocusView(editor->text);
-    EXPECT_EQ(e->dispatcher(e, vst2::effEditKeyDown, '5', 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(hosted.send(vst2::effEditKeyDown, '5'), 1);
     // Return is sent as a virtual key with no character. It commits the typed "5" and produces
     // exactly one value change on the listener.
-    EXPECT_EQ(e->dispatcher(e, vst2::effEditKeyDown, 0, vst2::VKEY_RETURN, nullptr, 0.0f), 1);
+    EXPECT_EQ(hosted.send(vst2::effEditKeyDown, 0, vst2::VKEY_RETURN), 1);
     EXPECT_STREQ(editor->text->getText(), "5");
     EXPECT_EQ(editor->listener.changes.size(), 1u);
-    editor->close();
 }
 
 TEST(EditorBinding, KnobModeIsOneValueForTheWholeLibrary)
@@ -162,6 +226,27 @@
     b->close();
 }
 
+TEST(EditorBinding, TheHostsKnobModeDecidesWhatADragDoes)
+{
+    HostedEditor hosted;
+    const CKnob* knob = hosted.editor->knob;
+    hosted.send(vst2::effSetEditKnobMode, 0, kCircularMode);
+    // The drag ends straight above the centre (25, 25), in the middle of the circular sweep.
+    hosted.press(5, 25);
+    hosted.drag(25, 5);
+    hosted.release(25, 5);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+
+    EXPECT_EQ(hosted.send(vst2::effSetEditKnobMode, 0, kLinearMode), 1);
+    // In circular mode this press at the lower left would give the minimum.
+    hosted.press(10, 45);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f) << "a linear drag starts from the value it finds";
+    // 50 of the 200 pixels that cover the whole range.
+    hosted.drag(60, 45);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-4f);
+    hosted.release(60, 45);
+}
+
 // A dialog that "chooses" the paths it was given.
 class ScriptedSelector : public CNewFileSelector {
 public:
